The stream manager tests spell out the same few steps again and again: turning a key text into an address to look up its endpoint, capturing the registry's dump through a string stream, and checking that a record or dump begins with an expected text. The repetition hides what each test is about. The prefix checks also fail badly: they compare a string position with 0, so a failure does not show the text that was wrong. Please remove this repetition and make a failed prefix check show both texts. What the tests check must stay as strict as today.

The tests identify peers by key text, but the registry's lookups take an ACE_INET_Addr. So each findByAddress lookup is written as registry().findByAddress(addressOf(key)), sometimes wrapped in bool(...) and sometimes followed by .get(). The part that differs between two such lines is the key and the expected result, and it sits in the middle of a nested call that never varies. In the four consecutive expectations of the setIds cases, the reader has to look past the same two calls four times to see first, second, udpA and udpB.

The dump has a similar cost. StreamManager::dump writes to an std::ostream, so a test that wants the text declares an std::ostringstream, passes it in and then calls str(). This happens for the empty registry, for the three entries and for the two entries that share one address. In the three-entry test, str() is called three times on the same stream just to check the beginning and the end of one text.

The prefix checks are the more serious weakness, because they affect what a failure says. A check such as EXPECT_EQ(records[0].rfind("GT,ST," + tcp.key + ",0,", 0), 0u) is correct: with a start position of 0, rfind either matches at the beginning and gives 0 or gives npos. But the values that gtest prints are those two positions. The record itself is not among them.

A concrete input shows this. Suppose tcp.key is 127.0.0.1:45000 and the record starts with GT,ST,127.0.0.1:45000,1, because the fourth field is wrong. Under the present lines, rfind gives npos, so with a 64-bit size_t the failure compares 18446744073709551615 with 0. Whoever reads it learns that the prefix is absent, but not whether the ids, the address or the fourth field is at fault. The person then has to run the test again with extra output.

With the new check, the same record makes startsWith return an AssertionFailure that carries the expected start GT,ST,127.0.0.1:45000,0, and the whole record. The wrong 1 in the fourth field can be read straight from the message. For a correct record that starts with GT,ST,127.0.0.1:45000,0, the present expression gives 0 and passes, and startsWith returns AssertionSuccess and passes as well.

I keep the condition itself, text.rfind(prefix, 0) == 0, so the set of accepted texts is the same. An empty record or one shorter than the prefix gives npos and fails in both forms. The explanation of the start position now belongs to the helper, where the call stands, and the remark about the fourth field stays with the record checks, because it describes the list format and not the comparison.

Returning ::testing::AssertionResult is better here than returning bool. A plain bool inside EXPECT_TRUE would shorten the lines, but its failure would say only that the value is false, which is no more helpful than npos. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and a further text can still be streamed after it. The note "the connection first" therefore stays on its check.

Another option is a single helper that takes the whole list and all expected prefixes, and also checks the number of records. I decide against it. The record count is an ASSERT today because the following lines index into the vector, and an ASSERT returns from the function it stands in, so it has to remain in the test body to stop the test. Separate checks also report each wrong record on its own line of the test, while a combined check would either stop at the first one or need code to collect the rest.

For the lookups I add endpointAt and datagramPeerAt, which take the key text and return what findByAddress and findDatagramPeer return. Two names are needed because the two calls answer different questions. When a TCP connection and a datagram peer share one address, findByAddress gives the connection first, and only findDatagramPeer can show that the datagram peer is registered too. One helper with a flag would blur exactly the distinction that this test is there to make.

Both return an EndpointRef by value and not a raw SocketBase pointer. The registry hands out a counted reference, and returning it keeps that reference alive until the end of the expression that uses it, just as the present temporaries do. No reference outlives its line, so the lookups cannot delay an endpoint's destruction, which matters next to checks on destroyedStreams. The return type also leaves the present uses intact: .get() for comparing with a known endpoint, bool(...) against an expected flag, and EXPECT_FALSE for a missing entry.

dumpText returns the dump as a string. In the three-entry test I keep the result in one local variable, because the checks on its beginning and its end should look at the same text. The other two places use the text once and can pass the call straight to the expectation. For the empty registry, the dump is then taken after the list() check and not before it. Both calls only report the registry's content, and nothing happens between them, so the expected texts stay as they are.

I write all four helpers as free functions beside addressOf. They hold no state of their own, and the lookups build directly on addressOf. They reach the registry through StreamManager::instance(), the one process-wide object, which the tests already call directly in places such as the maintenance thread. The repeated addressOf call then stands only inside the two lookup helpers, where a change to how keys become addresses has to be made once.

The order of the registry operations has to stay untouched, since the tests depend on it. The lookup of udpA before dgram->closeRemote(udpA) must still find the datagram endpoint, and the one after it must still find nothing. Likewise, the lookups after registry().remove(tcp.key, dgram) must follow that call, because they show that the connection survives while the datagram peer is gone. I change how these results are asked for, not when.

No new test case is needed, because the existing cases exercise each helper and the expected values are the same. What I do want to confirm is that each old expectation still has its counterpart: the same key, the same expected endpoint or flag, the same prefix, and the same comparison of the dump's last two characters with two line feeds. The failure text of startsWith is worth a look as well, by giving it a wrong prefix for a moment, because a passing suite never prints it.

@@ -35,6 +35,31 @@
   return a;
 }
 
+// What the registry finds for a key text: a TCP connection before a datagram peer, or null. The
+// reference lasts to the end of the expression that asks, so no lookup keeps an endpoint alive.
+EndpointRef endpointAt(const std::string& key) {
+  return StreamManager::instance()->findByAddress(addressOf(key));
+}
+
+// The same for datagram peers alone, also where a TCP connection has the same key.
+EndpointRef datagramPeerAt(const std::string& key) {
+  return StreamManager::instance()->findDatagramPeer(addressOf(key));
+}
+
+std::string dumpText() {
+  std::ostringstream out;
+  StreamManager::instance()->dump(out);
+  return out.str();
+}
+
+// With a start position of 0, rfind can match only at the very beginning, so this is a prefix
+// check. A failure shows both texts, which the bare position would not.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected start:\n  " << prefix << "\nwhole text:\n  " << text;
+}
+
 TEST_F(StreamManagerTest, EvictionWarnsClosesTheOlderAndGreetsTheNewerOnce) {
   ReactorThread reactor;
   Listener listener;
@@ -62,7 +87,7 @@
   EXPECT_EQ(destroyedStreams.load(), 1);
   // One stream was destroyed and the key now leads to the newer one, so the destroyed stream can
   // only be the older.
-  EXPECT_EQ(registry().findByAddress(addressOf(older.key)).get(), newer);
+  EXPECT_EQ(endpointAt(older.key).get(), newer);
   EXPECT_EQ(log.count("警告：来自相同的源地址的连接已经存在，断开现有连接"), 1);
   EXPECT_EQ(log.count(disconnectLine(older.key)), 1);
   // Two lines are expected, one for each connection registered under this key. The eviction
@@ -121,10 +146,10 @@
     Connection first = connectRegistered(listener, reactor.reactor());
     Connection second = connectRegistered(listener, reactor.reactor());
     c.act(first, second);
-    EXPECT_EQ(bool(registry().findByAddress(addressOf(first.key))), c.firstKept);
-    EXPECT_EQ(bool(registry().findByAddress(addressOf(second.key))), c.secondKept);
-    EXPECT_EQ(bool(registry().findByAddress(addressOf(udpA))), c.udpKept);
-    EXPECT_EQ(bool(registry().findByAddress(addressOf(udpB))), c.udpKept);
+    EXPECT_EQ(bool(endpointAt(first.key)), c.firstKept);
+    EXPECT_EQ(bool(endpointAt(second.key)), c.secondKept);
+    EXPECT_EQ(bool(endpointAt(udpA)), c.udpKept);
+    EXPECT_EQ(bool(endpointAt(udpB)), c.udpKept);
     // The greeting has not been read in this loop, so asking for two bytes and getting one means
     // that the greeting came and then the stream ended.
     if (!c.firstKept) {
@@ -138,10 +163,8 @@
 }
 
 TEST_F(StreamManagerTest, ListDumpAndLookupTexts) {
-  std::ostringstream emptyDump;
-  registry().dump(emptyDump);
   EXPECT_EQ(registry().list(), "");
-  EXPECT_EQ(emptyDump.str(), "当前连接总数=0，详细信息：\n\n\n");
+  EXPECT_EQ(dumpText(), "当前连接总数=0，详细信息：\n\n\n");
 
   ReactorThread reactor;
   Listener listener;
@@ -160,23 +183,20 @@
   std::string list = registry().list();
   std::vector<std::string> records = splitRecords(list);
   ASSERT_EQ(records.size(), 3u) << list;
-  // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-  // check. The fourth field is 0 for a TCP connection and 1 for a UDP peer; what follows it is not
+  // The fourth field is 0 for a TCP connection and 1 for a UDP peer; what follows it is not
   // compared.
-  EXPECT_EQ(records[0].rfind("GT,ST," + tcp.key + ",0,", 0), 0u);
-  EXPECT_EQ(records[1].rfind("GA,SA," + udpA + ",1,", 0), 0u);
-  EXPECT_EQ(records[2].rfind("GB,SB," + udpB + ",1,", 0), 0u);
-
-  std::ostringstream dump;
-  registry().dump(dump);
-  EXPECT_EQ(dump.str().rfind("当前连接总数=3，详细信息：\nmanagedKey=" + tcp.key + ",local=", 0),
-            0u);
-  EXPECT_EQ(dump.str().substr(dump.str().size() - 2), "\n\n");
-
-  EXPECT_EQ(registry().findByAddress(addressOf(udpA)).get(), dgram);
-  EXPECT_EQ(registry().findByAddress(addressOf(tcp.key)).get(), tcp.endpoint);
+  EXPECT_TRUE(startsWith(records[0], "GT,ST," + tcp.key + ",0,"));
+  EXPECT_TRUE(startsWith(records[1], "GA,SA," + udpA + ",1,"));
+  EXPECT_TRUE(startsWith(records[2], "GB,SB," + udpB + ",1,"));
+
+  const std::string dump = dumpText();
+  EXPECT_TRUE(startsWith(dump, "当前连接总数=3，详细信息：\nmanagedKey=" + tcp.key + ",local="));
+  EXPECT_EQ(dump.substr(dump.size() - 2), "\n\n");
+
+  EXPECT_EQ(endpointAt(udpA).get(), dgram);
+  EXPECT_EQ(endpointAt(tcp.key).get(), tcp.endpoint);
   dgram->closeRemote(udpA);  // ids forgotten, entry still there
-  EXPECT_FALSE(registry().findByAddress(addressOf(udpA)));
+  EXPECT_FALSE(endpointAt(udpA));
 
   // The count is still three after closeRemote: findByAddress no longer gives the udpA peer, but
   // its entry stays in the registry and so in the snapshot.
@@ -218,21 +238,19 @@
   EXPECT_EQ(log.count("警告：来自相同的源地址的连接已经存在"), 0);
   EXPECT_EQ(registry().connectionCount(), 1u);
   EXPECT_EQ(registry().datagramPeerCount(), 1u);
-  EXPECT_EQ(registry().findByAddress(addressOf(tcp.key)).get(), tcp.endpoint);
-  EXPECT_EQ(registry().findDatagramPeer(addressOf(tcp.key)).get(), dgram);
+  EXPECT_EQ(endpointAt(tcp.key).get(), tcp.endpoint);
+  EXPECT_EQ(datagramPeerAt(tcp.key).get(), dgram);
   std::vector<std::string> records = splitRecords(registry().list());
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].rfind("GT,ST," + tcp.key + ",0,", 0), 0u) << "the connection first";
-  EXPECT_EQ(records[1].rfind("GU,SU," + tcp.key + ",1,", 0), 0u);
-  std::ostringstream dump;
-  registry().dump(dump);
-  EXPECT_EQ(dump.str().rfind("当前连接总数=2，", 0), 0u);
+  EXPECT_TRUE(startsWith(records[0], "GT,ST," + tcp.key + ",0,")) << "the connection first";
+  EXPECT_TRUE(startsWith(records[1], "GU,SU," + tcp.key + ",1,"));
+  EXPECT_TRUE(startsWith(dumpText(), "当前连接总数=2，"));
 
   // The key alone fits both entries here. The endpoint passed with it selects the datagram peer,
   // and the connection must survive.
   registry().remove(tcp.key, dgram);
-  EXPECT_EQ(registry().findByAddress(addressOf(tcp.key)).get(), tcp.endpoint);
-  EXPECT_FALSE(registry().findDatagramPeer(addressOf(tcp.key)));
+  EXPECT_EQ(endpointAt(tcp.key).get(), tcp.endpoint);
+  EXPECT_FALSE(datagramPeerAt(tcp.key));
   EXPECT_EQ(destroyedStreams.load(), 0);
 
   // The datagram endpoint drops its silent peers from the registry too,
@@ -286,7 +304,7 @@
     // that hangs here.
     std::thread maintenance([key = silent.key] { StreamManager::instance()->remove(key); });
     maintenance.join();
-    EXPECT_FALSE(registry().findByAddress(addressOf(silent.key)));
+    EXPECT_FALSE(endpointAt(silent.key));
   }
   flooding = false;
   flood.join();
